ReapplyDeviceState brings back material, fog and matrices, but not the texture transforms, the ambient colour or the lights that the program has set. After a device reset, these stay at the device's defaults while the state cache still holds the old values, so fixed-function lighting and texture scrolling are lost. Re-applying should restore them too, including lights that are set but currently switched off.

ReapplyDeviceState sets StateResendForced to 1, replays values from the shadow through their setters, and ends with the material, the view matrix and the projection matrix. Its own comment lists what it covers, and texture transforms, ambient light and lights are missing from that list. A device Reset puts every state back at its default, yet D3DShadowState still holds textureTransform, ambient, lights and lightEnabled. The shadow and the device therefore disagree after the replay. A later G_D3D_SetAmbientLight with the same colour would probably be skipped as unchanged, so the mismatch can last.

The missing states already have setters that update the shadow and send to the device, so I replay through those setters while the force flag is still set. Calling Direct3DDevice directly would be shorter for the lights, but it would bypass the batch flush and the shader constants that the setters probably take care of. I place the new part after both matrices because the light constants are in view space, so the view matrix should be in force before a light is sent. The flag must be cleared only after the new calls, otherwise a disabled texture stage or an unchanged ambient colour would be skipped.

The ambient colour needs a conversion, because the shadow holds four floats equal to value / 255, while the setter takes a packed ARGB value. Plain truncation could lose one step when the product falls just below an integer, so I add 0.5 before the cast. For 0xFF804000, the shadow holds about {0.502, 0.251, 0, 1}. The present lines never send D3DRS_AMBIENT, so a reset device stays at its default of 0. With the new lines, red gives 128.5 and truncates to 128, green gives 64, blue 0 and alpha 255, so the setter receives 0xFF804000 again.

For lights, sending only the enabled ones is not enough. A light that is set but switched off may be enabled later without being set again, and the device would then have lost its parameters. I therefore send each light whose Type is not 0 and switch on those whose lightEnabled entry is not 0. Type 0 is not a Direct3D light type, so such an entry has never been given a real light. If light 2 is a point light that is off and light 0 is a directional light that is on, today neither reaches the device here. Afterwards both are set and only light 0 is enabled. The copy of each light follows the way the material and the matrices are already passed.

Texture stages are simpler: all eight are replayed with their stored enable value, so a stage that is off is sent as off. The comment at the top of the function has to name the added states. A test should set a transform on one stage, an ambient colour, one enabled light and one disabled light, reset the device, call ReapplyDeviceState, and compare the device with those values. It should also check that StateResendForced is 0 afterwards.

@@ -615,7 +615,8 @@
   if (Direct3DDevice == nullptr) return -1;
   D3DShadowState& s = Shadow();
   // Besides the depth and raster states, this replays lighting, material sources, filters,
-  // anisotropy, addressing, texture coordinate indices, fog, material and both matrices.
+  // anisotropy, addressing, texture coordinate indices, fog, material, both matrices, texture
+  // transforms, ambient light and lights.
   StateResendForced = 1;
   G_D3D_SetZEnable(s.zEnable);
   G_D3D_SetZWriteEnable(s.zWriteEnable);
@@ -653,6 +654,27 @@
   const D3DMATRIX view = s.view, projection = s.projection;
   G_D3D_SetViewMatrix(&view);
   G_D3D_SetProjectionMatrix(&projection);
+  // Each stage is replayed on its own, since the stages may hold different matrices; a stage that
+  // is off is sent as off.
+  for (int32_t stage = 0; stage < 8; ++stage) {
+    const D3DMATRIX transform = s.textureTransform[stage];
+    G_D3D_SetTextureTransform(stage, s.textureTransformEnable[stage], &transform);
+  }
+  // The shadow holds the ambient colour as value / 255; adding 0.5 before the cast gives back the
+  // exact byte.
+  const auto toByte = [](float f) { return static_cast<uint32_t>(f * 255.0f + 0.5f); };
+  G_D3D_SetAmbientLight(toByte(s.ambient[3]) << 24 | toByte(s.ambient[0]) << 16 | toByte(s.ambient[1]) << 8 |
+                        toByte(s.ambient[2]));
+  // The lights follow the view matrix because their shader constants are in view space. A light of
+  // type 0 has never been set. A light that is set but off is sent too, so that it can be enabled
+  // later without being set again.
+  for (int32_t index = 0; index < 256; ++index) {
+    if (s.lights[index].Type != 0) {
+      const D3DLIGHT9 light = s.lights[index];
+      G_D3D_SetLight(index, &light);
+    }
+    if (s.lightEnabled[index] != 0) G_D3D_EnableLight(index, s.lightEnabled[index]);
+  }
   StateResendForced = 0;
   return 0;
 }
